request_latency sends its POST /wakeup requests strictly one after another, so it only shows what a delivery costs on an otherwise idle server. It cannot show how latency and throughput hold up when several deliveries arrive together. Please accept an optional second argument, the number of clients sending at the same time, defaulting to 1, and have the result line state that number. Clients beyond the server's default backlog must not make the run abort on 503 answers. A request or client count below 1 should print a usage line and exit with status 2 instead of running.

At present benchServer sends everything from a single loop on the calling thread. Each pass takes t0, calls client.postJson, aborts unless the answer is 200, and pushes the elapsed time into samples. The next request starts only after the previous one has been answered, so there is never more than one request in progress. The p50 and p99 therefore describe an idle server, and the req/s figure is little more than the inverse of the mean latency. Neither number says anything about requests competing for I/O threads and workers.

The direct remedy is to run the same loop body on several threads and let the caller choose how many. HttpClient is documented as shareable by any number of threads, so I keep the one client. Separate clients would each have their own transfer pool, which would measure a different arrangement from the single client the benchmark uses now. With a default of 1, a run without the second argument still has at most one request in progress, although that request is now sent from a separate thread.

The requests have to be divided among the threads. A fixed share per thread needs code for the remainder, and it lets a fast thread finish early, so the last part of the run would have fewer clients than asked for. An atomic counter that hands out the next index avoids both problems: each thread keeps fetching an index until it reaches requests. With 3 requests and 2 clients, the indices 0, 1 and 2 are each handed out once. Both threads then draw a value of 3 or more and stop.

The samples also need care, because push_back from several threads would be a data race. Since every request already has a unique index, samples can be created with requests elements, and each thread writes only the element at its own index. That needs no mutex, and no merging of per-thread vectors afterwards. Joining the threads before total is taken makes every write visible to the sort, and the total covers the run up to the last answer. It also includes starting the threads, which should be small next to a run of 2000 requests.

The server's refusal rule matters more once requests overlap. HttpServer answers 503 when every worker and the backlog are taken, and the defaults are 32 workers and a backlog of 64. The loop aborts on anything other than 200, so a run with 200 clients could end in std::abort without printing a result for the server. I raise the backlog to the number of clients when that is larger than the default. Each client has at most one request open, so the requests waiting can never outnumber the backlog. With 8 clients the value stays at 64, and with 200 it becomes 200.

I considered counting 503 answers instead of avoiding them. That would mix very quick refusals into the latency samples and pull the percentiles down just when the server is busiest. The benchmark is about the cost of a delivery that is accepted, so keeping every request acceptable gives numbers that can be compared across client counts. Passing the options means the constructor takes an argument after the handler, so I give the handler a name of its own and leave its body as it is.

The arguments need a check as well. With an argument of 0, the present code sends nothing and leaves samples empty. Then samples.size() - 1 wraps around in pct, and samples.back() is called on an empty vector, which is undefined behaviour. A client count of 0 would be misleading in a different way: no thread would run, and the line would report latencies of zero. So main rejects either value below 1 with a usage line on stderr and returns 2 before any benchmark starts. Because std::atoi returns 0 for text that is not a number, such input gets the same answer.

The result line has to name the client count, because a p50 taken with 8 clients cannot be compared with one taken with 1. A default run now prints "2000 requests, 1 client," before the rate, and a run with 8 prints "2000 requests, 8 clients,". Anything that parses this line by position would notice the extra field. The opening comment needs a correction too: a p50 near 40 ms points to a Nagle stall only with one client, since waiting behind other requests can also raise the median.

This program prints measurements and asserts nothing, so I see no timing worth fixing in a test. What is worth checking by hand is that a default run completes, that 3 requests with 8 clients finishes although some threads get no request, and that a client count above 64 completes without aborting. A first or second argument of 0 should give the usage line and status 2.

@@ -2,11 +2,16 @@
 // from our HTTP client (a fresh connection each, as every call site makes
 // them) to a server on 127.0.0.1 whose handler reads the body and decodes it
 // as an event, plus the cost of decoding and encoding an event alone. A
-// Nagle stall would show as a p50 near 40 ms. Prints the numbers; it asserts
-// nothing.
+// Nagle stall would show as a p50 near 40 ms with one client. Several clients
+// share one HttpClient and send at the same time, each its next request once
+// its last was answered; the numbers then show what deliveries that arrive
+// together cost. Prints the numbers; it asserts nothing.
 //
-//   build/request_latency [requests]
+//   build/request_latency [requests [clients]]
+//
+// requests defaults to 2000 and clients to 1; both must be at least 1.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,15 +47,20 @@
               total / rounds, bytes);
 }
 
-void benchServer(int requests) {
-  HttpServer server("127.0.0.1", 0, [](ServerRequest& request, ServerResponse& response) {
+void benchServer(int requests, int clients) {
+  // A client has one request open at a time, so a backlog of at least this
+  // many never overflows: no request is answered 503 for want of a worker.
+  HttpServerOptions options;
+  options.backlog = std::max(options.backlog, clients);
+  Handler handler = [](ServerRequest& request, ServerResponse& response) {
     std::string body = request.readBody(64 * 1024);
     if (!dispatcher::decodeWakeupEvent(body)) {
       writeError(response, 400, "invalid JSON");
       return;
     }
     response.status = 200;
-  });
+  };
+  HttpServer server("127.0.0.1", 0, handler, options);
   if (Status st = server.listen(); !st) {
     std::fprintf(stderr, "%s\n", st.error().message().c_str());
     std::exit(1);
@@ -59,30 +69,45 @@
 
   HttpClient client(std::chrono::seconds(5));
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/wakeup";
-  std::vector<double> samples;
-  samples.reserve(static_cast<std::size_t>(requests));
+  // Each request has its own index, so the senders write apart from each other.
+  std::vector<double> samples(static_cast<std::size_t>(requests));
+  std::atomic<int> next{0};
+  auto sendRequests = [&] {
+    for (int i = next.fetch_add(1); i < requests; i = next.fetch_add(1)) {
+      const auto t0 = Clock::now();
+      Result<HttpResponse> r = client.postJson(url, kEvent);
+      if (!r || r->status != 200) std::abort();
+      samples[static_cast<std::size_t>(i)] = micros(Clock::now() - t0);
+    }
+  };
+  std::vector<std::thread> senders;
+  senders.reserve(static_cast<std::size_t>(clients));
   const auto start = Clock::now();
-  for (int i = 0; i < requests; ++i) {
-    const auto t0 = Clock::now();
-    Result<HttpResponse> r = client.postJson(url, kEvent);
-    if (!r || r->status != 200) std::abort();
-    samples.push_back(micros(Clock::now() - t0));
-  }
+  for (int i = 0; i < clients; ++i) senders.emplace_back(sendRequests);
+  for (std::thread& sender : senders) sender.join();
   const double total = micros(Clock::now() - start);
   server.close();
   serving.join();
 
   std::sort(samples.begin(), samples.end());
   auto pct = [&](double p) { return samples[static_cast<std::size_t>(p * (samples.size() - 1))]; };
-  std::printf("POST /wakeup: %d requests, %.0f req/s, p50 %.0f us, p99 %.0f us, max %.0f us\n",
-              requests, requests / (total / 1e6), pct(0.5), pct(0.99), samples.back());
+  std::printf(
+      "POST /wakeup: %d requests, %d client%s, %.0f req/s, p50 %.0f us, p99 %.0f us, "
+      "max %.0f us\n",
+      requests, clients, clients == 1 ? "" : "s", requests / (total / 1e6), pct(0.5), pct(0.99),
+      samples.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int requests = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int clients = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (requests < 1 || clients < 1) {
+    std::fprintf(stderr, "usage: request_latency [requests [clients]]\n");
+    return 2;
+  }
   benchCodec(100000);
-  benchServer(requests);
+  benchServer(requests, clients);
   return 0;
 }
